The rows of the point table and the PCD export repeat by hand what the point's field already determines: width, type letter, number format, and a column title identical to its name. A wrong entry compiles, and then puts a false header or a truncated value into an export. A name used twice within one table hides the later row from lookup.

Adding an attribute should not require restating those facts, and a contradictory PCD entry or a repeated row name should stop the build. Existing columns, export fields, their order, defaults and written values must stay as they are.

The tables here are the place where a point attribute becomes a table column or an export field, so a mistake in a row goes straight to the user. Today each row is a list of independent literals. The row for the channel export says that the value comes from `fields::channel`, and then says separately that it is 2 bytes wide, of type `U`, and written as an integer. Nothing connects the accessor with the three entries that describe it.

The field itself already knows most of this. `channel` is a `PointField<std::uint16_t>`, so its `get` returns a 16-bit unsigned integer. The loss happens in `valueOf`, which turns every value into a `double` so that all rows can share one function pointer type. Once `pcdOnly` receives that pointer, the type of the field is gone, and the author has to type it in again.

The base columns have a milder form of the same problem. Every row gives its name twice, once as `name` and once as `title`, and then chooses `CellFormat::Integer`, `CellFormat::Decimals` or, for `t(us)`, `CellFormat::Unsigned`. In all rows except `t(us)` that choice follows exactly from whether the field is an integer or a float. A typing slip in one of the two strings would give a column whose title differs from the name used to look it up.

The way out is to keep the field as a template argument until the row is built. `optionalColumn` already does this with `template <auto Field>`, so the pattern is familiar here. I add a small alias, `ValueType`, for the type that `Field.get` returns. Going through `get` rather than through the `Value` member of `PointField` means that a `PointBits` run also works, because `PointBits` has a `get` but no such member.

`tableOnly` then needs only the title text, and `pcdOnly` needs the export name and whether the field starts enabled. For `fields::channel` with the name `ring`, the present row holds size 2, type `U`, enabled, and `PcdFormat::Integer`. The new call derives size 2 from `sizeof(std::uint16_t)`, `U` because the type is not floating, and `PcdFormat::Integer` because it is integral. For `fields::x` both ways give size 4, `F` and `PcdFormat::Float`.

`timestamp` is the one export row where the type is not enough. It is a `double`, so size 8 and `F` follow from it, but writing it in the `Seconds` format is a decision about its meaning. I could map every `double` to `Seconds`, since this is the only `double` in the point, but that would hide a unit behind a type. I prefer to make the format an optional last argument of `pcdOnly`, so that this row names `PcdFormat::Seconds` openly and the others take the default.

That default creates one trap, which the checks have to close. If someone leaves out the argument for a `double`, the format becomes `Float`. A time of 1234567.891 seconds would then narrow to 1234567.875, the nearest single-precision value, under a header that promises 8 bytes. The present table accepts the same combination if it is typed by hand. The new check refuses `Float` for any size other than that of a `float`, so in both cases the build stops.

`t(us)` stays an explicit `PointColumn`. Its value is computed by `microseconds`, its format is `Unsigned`, and its order entry is the nanosecond field, so it does not correspond to one field of the point. Stretching `tableOnly` to cover it would add three parameters for a single row. I do let `tableOnly` reject integers as wide as an `int`, because an `Integer` cell shows an `int`, and a 32-bit unsigned field such as `timeNs` could exceed that.

The optional attributes keep their fixed single unsigned byte. Their comment says that this holds whatever the width of the point's field, and the header of the export is a stored format, so deriving the size there would change files. `area` is 16 bits wide in the point and would go from 1 to 2. What I can do safely is require an unsigned integer. Today `optionalColumn<fields::frontDistDiffAlternate>` compiles although that field is a `float`, and it would be declared as an integer with its fraction lost. With the assertion it does not compile.

The remaining mistakes concern a whole row or table rather than one template argument, so I check the finished arrays with `static_assert`. `namesDiffer` counts how often each name occurs in its own table. `findColumn` returns the first match, so if `optionalRows` held two rows named `Area`, the second could never be reached, and nothing would say so. With the check, the count for `Area` is 2 and the build fails. The same name in two different tables remains legal, which matters because `confidence` is both a base column and an export field.

`pcdFieldsAgree` covers the two tables whose rows are exported. It requires the PCD part to be present, because `makePcdField` dereferences `column.pcd` without testing it. It also requires `U` together with the integer format and `F` together with any other format. I compare against the expected letter instead of testing only for `U`, so that a stray third letter fails too. A runtime test inside `makePcdField` would be the alternative, but these tables are constants, and a contradiction in them is best found before anything runs. The lidar family parsers search tables of their own through `findColumn`, and those tables are not affected.

For the callers nothing moves. The render buffer goes through `baseColumns()` and `basePcdFields()` in order and passes each export row to `makePcdField`, and it still receives the same `PointColumn` type with the same contents in the same order. Everything new has internal linkage and is evaluated during compilation. The only new include is `<concepts>`, which fits the `std::span` and class-type template arguments already in use.

The static assertions act as tests of their own rules, so a unit test should pin down what they cannot know, namely the literal contents. I would compare name, size, type letter and enabled flag of the ten base export fields, with `ring` at 2 and `U` and `timestamp` at 8, `F` and disabled. I would also compare name, title and format of the twelve base columns, including `Unsigned` for `t(us)`, and check that `Area` still exports as 1 byte. Those expectations should be written as plain literals, so that a later change to a field's type shows up as a change to the export.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables of point attributes from which the point table and the PCD export are built,
  * and turns a row's PCD part into a writable field. baseColumnRows are table columns only,
- * basePcdRows are export fields only with an empty title, and optionalRows serve both. Callers get
+ * basePcdRows are export fields only with an empty title, and optionalRows serve both. A row of the
+ * first two that stands for one point field takes its format from that field's type, and the build
+ * fails when a table repeats a name or a PCD part contradicts itself. Callers get
  * the tables as spans, look rows up by name with findColumn, and pass a row that has a PCD part to
  * makePcdField. The record that comes back then writes each point's value in that row's format.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 
 namespace tarvo::skarnvisor {
@@ -18,48 +21,68 @@
 using tarvo::lidar::SDKPointInfo;
 namespace fields = tarvo::lidar::fields;
 
+/// The type that the point holds for a field or run of bits, before valueOf makes it a double.
+template <auto Field>
+using ValueType = decltype(Field.get(SDKPointInfo{}));
+
+/// A column of the table alone, titled by its name. Floats show with decimals.
+template <auto Field>
+constexpr PointColumn tableOnly(std::string_view name) {
+  constexpr bool decimals = std::floating_point<ValueType<Field>>;
+  static_assert(decimals || sizeof(ValueType<Field>) < sizeof(int), "an Integer cell shows an int");
+  return {name, name, valueOf<Field>, decimals ? CellFormat::Decimals : CellFormat::Integer, {}};
+}
+
 // Shown in the t(us) cell. The rows of that column are ordered by the nanosecond field through the
 // row's order entry instead.
 double microseconds(const SDKPointInfo &point) { return fields::timeNs.get(point) / 1000U; }
 
 constexpr std::array baseColumnRows{
-    PointColumn{"Ch", "Ch", valueOf<fields::channel>, CellFormat::Integer, {}},
-    PointColumn{"AziCorr(deg)", "AziCorr(deg)", valueOf<fields::azimuthCalib>, CellFormat::Decimals, {}},
-    PointColumn{"EleCorr(deg)", "EleCorr(deg)", valueOf<fields::elevationCalib>, CellFormat::Decimals, {}},
-    PointColumn{"RFL", "RFL", valueOf<fields::intensity>, CellFormat::Integer, {}},
+    tableOnly<fields::channel>("Ch"),
+    tableOnly<fields::azimuthCalib>("AziCorr(deg)"),
+    tableOnly<fields::elevationCalib>("EleCorr(deg)"),
+    tableOnly<fields::intensity>("RFL"),
     PointColumn{"t(us)", "t(us)", microseconds, CellFormat::Unsigned, {}, valueOf<fields::timeNs>},
-    PointColumn{"Dist(m)", "Dist(m)", valueOf<fields::distance>, CellFormat::Decimals, {}},
-    PointColumn{"confidence", "confidence", valueOf<fields::confidence>, CellFormat::Integer, {}},
-    PointColumn{"x(m)", "x(m)", valueOf<fields::x>, CellFormat::Decimals, {}},
-    PointColumn{"y(m)", "y(m)", valueOf<fields::y>, CellFormat::Decimals, {}},
-    PointColumn{"z(m)", "z(m)", valueOf<fields::z>, CellFormat::Decimals, {}},
-    PointColumn{"Azi(deg)", "Azi(deg)", valueOf<fields::azimuth>, CellFormat::Decimals, {}},
-    PointColumn{"Ele(deg)", "Ele(deg)", valueOf<fields::elevation>, CellFormat::Decimals, {}},
+    tableOnly<fields::distance>("Dist(m)"),
+    tableOnly<fields::confidence>("confidence"),
+    tableOnly<fields::x>("x(m)"),
+    tableOnly<fields::y>("y(m)"),
+    tableOnly<fields::z>("z(m)"),
+    tableOnly<fields::azimuth>("Azi(deg)"),
+    tableOnly<fields::elevation>("Ele(deg)"),
 };
 
-constexpr PointColumn pcdOnly(PointColumn::Value value, PcdField field) {
+/// A field of the PCD export alone, as wide as the point holds it.
+template <auto Field>
+constexpr PointColumn pcdOnly(std::string_view name, bool enabled,
+                              PcdFormat format = std::integral<ValueType<Field>> ? PcdFormat::Integer
+                                                                                 : PcdFormat::Float) {
+  constexpr bool isFloat = std::floating_point<ValueType<Field>>;
+  static_assert(isFloat || std::unsigned_integral<ValueType<Field>>, "a PCD field is unsigned or a float");
+  constexpr int size = sizeof(ValueType<Field>);
   // An empty title keeps the row out of the table, and the row's name is that of its PCD field.
-  return {field.name, {}, value, CellFormat::Integer, field};
+  return {name, {}, valueOf<Field>, CellFormat::Integer, PcdField{name, size, isFloat ? 'F' : 'U', enabled, format}};
 }
 
 // The first five fields are enabled at start and the rest are disabled. timestamp alone is written
-// in seconds.
+// in seconds, which its type does not tell, so its row names the format.
 constexpr std::array basePcdRows{
-    pcdOnly(valueOf<fields::channel>, {"ring", 2, 'U', true, PcdFormat::Integer}),
-    pcdOnly(valueOf<fields::x>, {"x", 4, 'F', true, PcdFormat::Float}),
-    pcdOnly(valueOf<fields::y>, {"y", 4, 'F', true, PcdFormat::Float}),
-    pcdOnly(valueOf<fields::z>, {"z", 4, 'F', true, PcdFormat::Float}),
-    pcdOnly(valueOf<fields::intensity>, {"intensity", 2, 'U', true, PcdFormat::Integer}),
-    pcdOnly(valueOf<fields::timestamp>, {"timestamp", 8, 'F', false, PcdFormat::Seconds}),
-    pcdOnly(valueOf<fields::distance>, {"distance", 4, 'F', false, PcdFormat::Float}),
-    pcdOnly(valueOf<fields::confidence>, {"confidence", 2, 'U', false, PcdFormat::Integer}),
-    pcdOnly(valueOf<fields::azimuthCalib>, {"azimuthCalib", 4, 'F', false, PcdFormat::Float}),
-    pcdOnly(valueOf<fields::elevationCalib>, {"elevationCalib", 4, 'F', false, PcdFormat::Float}),
+    pcdOnly<fields::channel>("ring", true),
+    pcdOnly<fields::x>("x", true),
+    pcdOnly<fields::y>("y", true),
+    pcdOnly<fields::z>("z", true),
+    pcdOnly<fields::intensity>("intensity", true),
+    pcdOnly<fields::timestamp>("timestamp", false, PcdFormat::Seconds),
+    pcdOnly<fields::distance>("distance", false),
+    pcdOnly<fields::confidence>("confidence", false),
+    pcdOnly<fields::azimuthCalib>("azimuthCalib", false),
+    pcdOnly<fields::elevationCalib>("elevationCalib", false),
 };
 
 /// The PCD field of an optional attribute is one unsigned byte, whatever the width of the point's field.
 template <auto Field>
 constexpr PointColumn optionalColumn(std::string_view name, std::string_view pcdName) {
+  static_assert(std::unsigned_integral<ValueType<Field>>, "an optional attribute is an unsigned integer");
   // Name and title are the same, so the attribute shows as a column under its own name, while its
   // PCD name may differ, as aziState does.
   return {name, name, valueOf<Field>, CellFormat::Integer, PcdField{pcdName, 1, 'U', false, PcdFormat::Integer}};
@@ -79,6 +102,26 @@
     optionalColumn<fields::peak>("Peak", "Peak"),
 };
 
+/// Whether findColumn can reach each row, given that it stops at the first row of a name.
+constexpr bool namesDiffer(std::span<const PointColumn> rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const PointColumn &row) {
+    return std::count_if(rows.begin(), rows.end(), [&](const PointColumn &c) { return c.name == row.name; }) == 1;
+  });
+}
+
+/// Whether each row has a PCD part whose type letter, size and format fit together.
+constexpr bool pcdFieldsAgree(std::span<const PointColumn> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const PointColumn &row) {
+    if (!row.pcd || row.pcd->type != (row.pcd->format == PcdFormat::Integer ? 'U' : 'F')) return false;
+    // Float narrows to single precision, which is too little for a field of eight bytes.
+    return row.pcd->format != PcdFormat::Float || row.pcd->size == static_cast<int>(sizeof(float));
+  });
+}
+
+static_assert(namesDiffer(baseColumnRows) && namesDiffer(basePcdRows) && namesDiffer(optionalRows),
+              "a table repeats a name");
+static_assert(pcdFieldsAgree(basePcdRows) && pcdFieldsAgree(optionalRows), "a PCD field contradicts itself");
+
 // A string_view carries a size and need not end in a null, so the length is passed explicitly.
 QString text(std::string_view view) { return QString::fromLatin1(view.data(), static_cast<int>(view.size())); }
 
@@ -91,14 +134,16 @@
 std::span<const PointColumn> optionalColumns() { return optionalRows; }
 
 const PointColumn *findColumn(std::span<const PointColumn> columns, std::string_view name) {
-  // Matches on name, not title, and returns the first row that does.
+  // Matches on name, not title, and returns the first row that does. In a table of this file it is
+  // the only one.
   const auto column =
       std::find_if(columns.begin(), columns.end(), [&](const PointColumn &c) { return c.name == name; });
   return column != columns.end() ? &*column : nullptr;
 }
 
 PcdFieldRecord makePcdField(const PointColumn &column) {
-  // Needs a row whose pcd is set. basePcdRows and optionalRows have one; baseColumnRows do not.
+  // Needs a row whose pcd is set. The build checks that for basePcdRows and optionalRows;
+  // baseColumnRows have none.
   const PcdField &field = *column.pcd;
   // count is always 1, and type is the row's single character, U or F.
   PcdFieldRecord record{text(field.name), field.size, QString(QLatin1Char(field.type)), 1, field.enabled, {}};
